Visiting a mapped profile asks the kernel to drop the whole mapping after each visited tile. A profile made of many small tiles therefore pays one such call per tile and faults the same pages in again for the next one. When the library takes over partway, the tiles it reads again are not handed back at all, so memory grows with the part already visited. Hand pages back once a modest amount has been read, count tiles that are read again, and leave no read pages held when a visit returns, including with an error. Tiles, their order and errors must stay the same.

The mapped source keeps its resident set small by calling `hand_back_pages()`, which runs `drop_pages` over the whole mapping. Both tile loops call it right after `visitor.tile`, however small the tile was. For a large tile that is the right moment. For a small one, the next tile probably sits on the same page or the one after it, so the visit drops a page only to fault it straight back in.

The library path has the opposite problem. It reads the message from its start and skips tiles the visitor has already seen with `if (i < visited) continue;`, which also skips `hand_back_pages()`. Those tiles have still been copied out of the mapping, so their pages stay resident until the first tile that is new to the visitor. The comment on `hand_back_pages` says the resident set stays at about one tile, and that does not hold here. A failed `copy_tile` also returns without handing anything back.

I want one rule for both loops: every tile read counts towards an amount, and the pages go back when that amount reaches a budget. I could hand back every N tiles, but a fixed N is too rare for huge tiles and too frequent for tiny ones. Dropping only the range a tile occupies would be more exact, but neither loop knows that range, and the existing comment notes that an unusual layout may share words between tiles. Asking the library for a tile's size is unattractive too, because that might count against the traversal limit, which the library path takes care to keep equal to that of the whole read.

So I measure the decoded record instead, which both loops already have in hand. `record_bytes` adds up the structures and the lengths of their texts. It is an estimate, not the size in the file, but for a message laid out in the usual way the record is probably the larger of the two, so the estimate leans towards handing back early. A layout that scatters small tiles over many pages can hold more than the budget suggests. I accept that, since the amount is still reset regularly. The sum stops once it reaches the budget, so a tile with very many samples is not walked a second time in full.

The budget is 256 KiB. Take 10,000 tiles, each with one sample, no metadata and two texts of ten bytes. With common 64-bit layouts a record comes to 32 + 120 + 20 = 172 bytes. The present fast loop makes 10,000 calls to `drop_pages`. With the budget, the pages go back at every 1,525th tile, which is six times, plus once at the end of the visit. A tile with 5,000 samples exceeds the budget on its own and is handed back immediately, as it is today.

Now suppose the fast path stops at tile 9,000 of that same profile. At present the library copies tiles 0 to 8,999 again and hands back nothing until it has visited tile 9,000. Under the new rule those tiles count like any others, on top of what the fast path left below the budget, so the pages go back six times over that stretch. The visitor still receives only tiles from index 9,000 onwards, because only the call to `visitor.tile` depends on `visited`.

A budget leaves a remainder, so `visit` hands back once more after its `try` block. That covers success, returned errors and the two kinds of exception caught there. It runs before the `lost_pages` check, just as the drop after the last tile does today, so a changed file is still reported in the same way. If a visitor throws something else, the exception leaves as before and the running count simply carries into the next visit.

A test should compare the gathered tiles with the whole read for a profile of many small tiles, visited twice through the same stream. A second case should place a tile that the fast path refuses late in the list, and check that no earlier tile is delivered twice. Resident memory could be checked in that second case with a profile much larger than the budget, using a generous bound because the kernel may map neighbouring pages on a fault.

@@ -28,6 +28,24 @@
 namespace {
 
 using Segments = kj::ArrayPtr<const kj::ArrayPtr<const capnp::word>>;
+
+// How many bytes of records are read before the mapping's pages go back: many
+// small tiles share one call, a large tile has its own.
+constexpr std::size_t kHandBackBytes = std::size_t{256} << 10;
+
+// The bytes of a tile's record, an estimate of what was read for it. Counting
+// stops once the pages are due to go back anyway.
+std::size_t record_bytes(const TileProfile& tile) {
+  std::size_t bytes = sizeof(TileProfile) + tile.samples.size() * sizeof(CycleSample);
+  for (const auto& sample : tile.samples) {
+    if (bytes >= kHandBackBytes) break;
+    const ProfileStep& step = sample.step;
+    bytes += step.operation.size() + step.kernel.size();
+    bytes += step.metadata.size() * sizeof(ProfileMetadata);
+    for (const auto& entry : step.metadata) bytes += entry.name.size() + entry.value.size();
+  }
+  return bytes;
+}
 
 // A profile read whole into records: an input that cannot be mapped.
 class RecordSource final : public ProfileStream::Source {
@@ -66,6 +84,8 @@
     } catch (const std::bad_alloc&) {
       result = std::unexpected(parts::out_of_memory());
     }
+    // What the last tiles, or a fault, left below the budget.
+    hand_back_pages();
     if (map_.lost_pages() || !parts::unchanged_since(fd_, before_)) {
       return std::unexpected(parts::changed_while_read(fd_, before_));
     }
@@ -79,13 +99,25 @@
   parts::FileVersion before_;
   // The tile being visited; its memory serves every tile of every visit.
   TileProfile scratch_;
+  // The record bytes of the tiles read since the pages last went back.
+  std::size_t held_bytes_ = 0;
 
   Segments segments() const { return kj::arrayPtr(segments_.data(), segments_.size()); }
 
-  // Once a tile is visited its pages go back: the next tile is read in anew,
-  // and whatever an unusual layout shares between tiles is read again from
-  // the file's cache. The resident set stays at about one tile.
-  void hand_back_pages() const { map_.drop_pages(map_.data(), map_.data() + map_.size()); }
+  // All pages go back: the next tile is read in anew, and whatever an unusual
+  // layout shares between tiles is read again from the file's cache.
+  void hand_back_pages() {
+    map_.drop_pages(map_.data(), map_.data() + map_.size());
+    held_bytes_ = 0;
+  }
+
+  // Counts a tile that was read, visited or not, and hands the pages back
+  // once the budget is reached. The resident set stays at about the budget
+  // and one tile.
+  void count_read(const TileProfile& tile) {
+    held_bytes_ += record_bytes(tile);
+    if (held_bytes_ >= kHandBackBytes) hand_back_pages();
+  }
 
   std::expected<void, PackageError> visit_tiles(ProfileVisitor& visitor) {
     DirectTiles fast(segments());
@@ -96,7 +128,7 @@
       for (; visited < fast.tile_count(); ++visited) {
         if (!fast.tile(visited, scratch_)) break;
         visitor.tile(scratch_);
-        hand_back_pages();
+        count_read(scratch_);
       }
       if (visited == fast.tile_count()) return {};
     }
@@ -120,9 +152,8 @@
     for (std::uint32_t i = 0; i < tiles.size(); ++i) {
       TileProfile tile;
       if (!copier.copy_tile(tiles[i], tile)) return std::unexpected(std::move(*copier.failure));
-      if (i < visited) continue;
-      visitor.tile(tile);
-      hand_back_pages();
+      if (i >= visited) visitor.tile(tile);
+      count_read(tile);
     }
     return {};
   }
